The contract in CDFrameGenerator.h says that the colours and the accumulation time are taken at start, and that later calls apply from the next start. The frame generator tests set both before starting and leave them alone while it runs, so a generator that picked up new settings mid-run, or ignored them after a restart, would still pass.

Please cover this contract. Settings changed while the generator runs must leave the frames of that run unchanged, both on the varied event stream, grey and coloured, and in a small case. The next start must then use the new settings.

CDFrameGenerator.h makes a precise promise about settings: the colours and the accumulation time are taken at start, and later calls apply from the next start. The stream test calls set_colors and set_display_accumulation_time_us, then start, and then goes straight to feeding events. The settings in force at start are therefore also the latest settings at every moment of the run. A generator that reads its current settings for every frame and one that copies them at start give the same frames there, so the promise is unchecked.

This matters because rendering happens on the generator's own thread. If a setter took effect immediately, a caller could get a frame with a different channel count in the middle of a run, or colours from one setting with the accumulation time of another. A later rewrite of the rendering loop could introduce that without any failing test.

The stream test is the natural place for the first half of the promise, because it already compares every frame with the reference renderer in time, type, size and pixels. I add an option to StreamCase that makes the test change the settings right after start and before the first event is handed over. The reference keeps the original values, so the expected frames need no new code. Changing the settings before any event arrives is the strictest moment, since every frame of the run is then rendered after the change. A change halfway through the stream would leave the early frames unable to reveal anything.

The changed settings should differ in every respect that a frame can show. I rotate the three colours among the roles, flip the coloured flag and add 20000 microseconds to the accumulation time. If the generator wrongly adopted the flag, the type comparison would fail at the first frame. If it adopted only the colours or only the accumulation time, the pixel comparison would probably catch it.

I give the option a default of false, so the existing entries with seven values keep their meaning and need no change. The two new entries reuse the numbers of GreyEveryFrame and ThirtyFramesAndLongerAccumulation. Their streams and reference frames are therefore the same as in those cases, and the only new factor is the change of settings. One of them is grey and the other coloured, so the flag is flipped in both directions.

The second half of the promise, that the next start uses the new values, does not fit the stream test, which starts the generator once. A small separate test states it more clearly. It starts with grey colours and an accumulation time of 3000, then sets three-component colours and 6000 while running. The events are ON at 108000, OFF at 105000 and one at 110000 that triggers the frame at 110000. The ON event is 2000 microseconds old and must give 255. The OFF event is 5000 old, beyond 3000, so its pixel must stay at the background value 128. Had the new accumulation time leaked in, that pixel would show the OFF colour instead.

After stop and a second start, the same pattern arrives 100000 microseconds earlier, with its frame at 10000. Now the ON pixel must be (200, 150, 100), and the OFF pixel must be (60, 250, 5), because 5000 lies within 6000. An untouched pixel must be (10, 20, 30). The OFF pixel checks the accumulation time in both runs and the others check the colours, so each setting has its own evidence. I move the second run back in time on purpose. A start probably begins with an empty state anyway, but a jump of several frame periods backwards also starts the frames afresh, so the test does not depend on what a restart does with the old clock.

Each run gets its own FrameLog, so a frame of the first run cannot be mistaken for one of the second. I check the frame type before reading pixels, because reading three-component pixels from a grey matrix would be invalid. The opening comment of the file lists what the tests cover, so it should mention the settings as well. Nothing in the generator has to change, since these checks follow from the behaviour that its header documents.

@@ -1,6 +1,7 @@
 // The frame generator renders on its own thread: frames fall on the event
 // clock, show the theme's colours in one or three channels, ignore events
-// outside the sensor and stop calling back once stop() has returned; on a
+// outside the sensor, keep the colours and the accumulation time taken at
+// start until the next start and stop calling back once stop() has returned; on a
 // varied event stream its frames are those of a straightforward renderer.
 #include <gtest/gtest.h>
 
@@ -335,6 +336,7 @@
     timestamp accumulation;
     bool colored;
     bool allFrames;
+    bool changesSettings = false;  // other colours and accumulation time are set after the start
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -366,6 +368,11 @@
     generator.set_colors(background, on, off, c.colored);
     generator.set_display_accumulation_time_us(c.accumulation);
     ASSERT_TRUE(generator.start(c.fps, log.Callback()));
+    if (c.changesSettings) {
+        // These wait for the next start: the frames of this run stay those of the reference.
+        generator.set_colors(on, off, background, !c.colored);
+        generator.set_display_accumulation_time_us(c.accumulation + 20000);
+    }
     // Handed over in pieces of varied size, as the decoder does.
     std::mt19937 random(7);
     for (size_t first = 0; first < events.size();) {
@@ -396,8 +403,41 @@
                     StreamCase{"NoAccumulation", 16, 9, 1000, 0, true, true},
                     StreamCase{"ShortestPeriod", 16, 9, 65535, 7, false, true},
                     StreamCase{"AccumulationOfManySeconds", 33, 5, 10, 10000000, false, true},
-                    StreamCase{"AccumulationOfAges", 33, 5, 65535, 4000000000000000000, true, false}),
+                    StreamCase{"AccumulationOfAges", 33, 5, 65535, 4000000000000000000, true, false},
+                    StreamCase{"GreySettingsChangeWhileRunning", 61, 37, 100, 3000, false, true, true},
+                    StreamCase{"ColouredSettingsChangeWhileRunning", 61, 37, 30, 50000, true, false, true}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+TEST(CDFrameGenerator, AppliesSettingsChangedWhileRunningFromTheNextStart)
+{
+    FrameLog firstLog;
+    FrameLog secondLog;
+    CDFrameGenerator generator(kWidth, kHeight);
+    generator.set_colors(Grey(128), Grey(255), Grey(0), false);
+    generator.set_display_accumulation_time_us(3000);
+    ASSERT_TRUE(generator.start(kFps, firstLog.Callback()));
+    generator.set_colors(cv::Scalar(10, 20, 30), cv::Scalar(200, 150, 100), cv::Scalar(60, 250, 5), true);
+    generator.set_display_accumulation_time_us(6000);
+    // In both runs: ON at (1,0) 2 ms and OFF at (2,1) 5 ms before the frame.
+    Add(generator, {{1, 0, 1, 108000}, {2, 1, 0, 105000}, {0, 0, 1, 110000}});
+    const std::vector<Frame> first = firstLog.WaitFor(1);
+    generator.stop();
+    // The second run lies earlier on the event clock, which starts the frames afresh.
+    ASSERT_TRUE(generator.start(kFps, secondLog.Callback()));
+    Add(generator, {{1, 0, 1, 8000}, {2, 1, 0, 5000}, {0, 0, 1, 10000}});
+    const std::vector<Frame> second = secondLog.WaitFor(1);
+    generator.stop();
+
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first[0].pixels.type(), CV_8UC1);
+    EXPECT_EQ(first[0].pixels.at<uint8_t>(0, 1), 255);
+    EXPECT_EQ(first[0].pixels.at<uint8_t>(1, 2), 128);  // older than the first accumulation time
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(second[0].pixels.type(), CV_8UC3);
+    EXPECT_EQ(second[0].pixels.at<cv::Vec3b>(0, 1), cv::Vec3b(200, 150, 100));
+    EXPECT_EQ(second[0].pixels.at<cv::Vec3b>(1, 2), cv::Vec3b(60, 250, 5));
+    EXPECT_EQ(second[0].pixels.at<cv::Vec3b>(1, 3), cv::Vec3b(10, 20, 30));
+}
 
 TEST(CDFrameGenerator, StartsOnceUntilStopped)
 {
